Encoding the metadata image runs on one thread, while decoding the same image already spreads its JSON work over the worker pool. The image is rewritten whole at each flush, so a store with many records waits on a single core for its JSON to be rendered. Encoding should use the pool as well. The bytes produced must stay identical for the same entries, and a refused record must still be reported as a sequential pass would report it: the first bad entry wins, with its present message and error kind. Holding extra memory while encoding is acceptable.

encode_metadata_file is a plain loop over the entries. It renders each record into one reused string, compares the size with max_record_bytes, and appends slot, length and text to out. Rendering one record does not depend on any other, yet the loop ties them together, because each record is appended directly behind the previous one in a single vector. decode_metadata_file, by contrast, already parses its located texts through parallel_for. The whole image is written at every flush, so the encoding cost grows with the store and not with what has changed.

The obstacle to a parallel loop is position. The offset of a record depends on the text lengths of all records before it, and those lengths are known only after rendering. I could render once to measure and a second time to write into place, but that doubles the expensive part. I prefer to let each task render into a buffer of its own and to join the buffers in order afterwards, because the join is only a memcpy per buffer.

parallel_for passes ranges whose bounds the pool chooses, and with a single worker thread it passes the whole range in one call. I therefore do not want a buffer per call, since I would then have to sort the buffers by their starting index. Instead I cut the entries into fixed blocks of kRecordsPerTask and loop over block numbers with a grain of 1. Block t always covers the same entries and always writes parts[t], so the order of joining is simply the order of the vector, and no lock is needed for the output.

For example, 5000 entries give (5000 + 2047) / 2048 = 3 blocks, covering indices 0 to 2047, 2048 to 4095 and 4096 to 4999. Today the same 5000 records are rendered one after another by the calling thread. With the blocks, up to three threads share the rendering, and the joined result has the same header followed by the same records in the same order. An empty span gives zero blocks, so parallel_for returns at once and the image is the magic and a zero count, as it is now.

Errors need the most care. The present loop returns at the first entry that append_metadata_json refuses or whose text is too long. Within a block I keep exactly that order, because one helper does the rendering, the size check and the writing for a single entry. Across blocks, two failures can finish in either order, so the one with the lowest index has to win. When a range holds several blocks, returning at the first failure is safe, since everything left in that range has a higher index.

Suppose the limit is 200 bytes and only entries 5 and 2100 exceed it. The present loop stops at entry 5 and names its slot. With blocks, entry 5 fails in block 0 and entry 2100 in block 1, possibly earlier in time. Both are recorded, index 5 is kept, and the caller receives the same invalid-argument message about the slot of entry 5. The one difference is that other blocks may go on working after the failure. That is wasted work on a rare path, and a cancellation flag does not seem worth its complexity.

The decoder already contains this lowest-index rule, written out as a mutex, an optional pair and a comparison inside the lambda. Copying those lines into the encoder would leave two versions of a subtle rule that must agree. I move the rule into a small class, FirstError, and use it on both sides. The decoder keeps its behaviour: it still records the index and the parse error, still retags the winner as kCorruption, and still prefers it to the truncation error. The encoder returns its winner without retagging, because a record that is too large is the caller's input and not damaged storage.

FirstError locks only in record. any and take read the optional without the mutex, which is correct because they are called after parallel_for has returned and every task has joined. I state that in a comment, since nothing in the types enforces it. take moves the error out, so it is meant to be called once, and each function does so directly before returning.

Memory is the price of this approach. The rendered records now exist in the parts before they are copied into out, whereas the present loop writes into out directly. I limit the overlap by releasing each part as soon as it is copied, using a swap with an empty vector because clear would keep the capacity. In return, out can be reserved at its exact final size, where the present code reserves by a guess of 128 bytes of text per record and grows if the guess is too small. The guess remains useful as the initial capacity of each part.

Small images deserve a look too. Up to 2048 entries make a single block, and parallel_for runs a single index directly on the calling thread, so no work is handed to the pool. Such a call still pays for one additional buffer and one copy. I could write straight into out in that case, but a second code path would have to be kept equal to the first, and the copy is small beside the JSON rendering.

Both the metadata store and live compaction call encode_metadata_file with the default limit, and neither has to change, because the signature stays as it is. If one of them calls it from inside another pool loop, the pool's isolation covers nested loops. The tasks only read the entries through a const span. append_metadata_json takes the metadata by const reference and probably touches no shared state, but that should be confirmed before relying on it.

A test should encode more than 2048 entries with varied text lengths and compare the image byte for byte with one assembled from single-entry images, with the 12-byte headers removed and one header with the full count in front. Entry counts of 0, 2048 and 2049 cover the block boundaries. A second test should place oversized records in two different blocks and expect the slot of the lower index. The existing decoder checks should pass unchanged and thereby guard the move to FirstError.

@@ -2,8 +2,9 @@
  * Reads and writes the metadata.bin image. decode_metadata_file first walks the little-endian
  * headers in order, recording each record's slot and JSON text as views into `bytes`. It then
  * parses the texts in parallel with parallel_for and reports failures as a sequential reader
- * would. encode_metadata_file renders each entry's JSON into one reused string, checks its size,
- * and appends header and text to the output. Decoded entries keep file order and repeated slots;
+ * would. encode_metadata_file renders fixed blocks of entries in parallel, each into its own
+ * buffer, checking every record's size, and then joins the buffers in order, so the image does not
+ * depend on the thread count. Decoded entries keep file order and repeated slots;
  * MetadataStore::open sorts them afterwards.
  */
 #include "storage/metadata/metadata_file.h"
@@ -25,6 +26,40 @@
 
 // The same error text covers every truncation: short header, cut entry, or a count past the end.
 Error unexpected_eof() { return Error::corruption("failed to fill whole buffer"); }
+
+// Keeps the error of the lowest record index across the tasks of a parallel_for. If one task fails
+// at 5 and another at 2100, 5 is reported whichever finishes first.
+class FirstError {
+ public:
+  void record(std::size_t index, Error error) {
+    const std::lock_guard lock(mutex_);
+    if (!first_ || index < first_->first) first_.emplace(index, std::move(error));
+  }
+  // Only for use after the loop has joined: these two take no lock.
+  bool any() const { return first_.has_value(); }
+  Error take() { return std::move(first_->second); }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::pair<std::size_t, Error>> first_;
+};
+
+// Writes one entry's header and JSON text. `text` is scratch space reused between entries.
+Status append_record(ByteWriter& writer, std::string& text, const MetadataEntry& entry,
+                     std::uint64_t max_record_bytes) {
+  text.clear();
+  VELQ_RETURN_IF_ERROR(append_metadata_json(text, entry.metadata));
+  // With the default limit, the u32 maximum, the length cast below cannot truncate.
+  if (text.size() > max_record_bytes) {
+    return Error::invalid_argument("metadata of slot " + std::to_string(entry.slot) + " is " + std::to_string(text.size()) +
+                 " bytes of JSON; a metadata.bin record holds at most " +
+                 std::to_string(max_record_bytes));
+  }
+  writer.u32(entry.slot);
+  writer.u32(static_cast<std::uint32_t>(text.size()));
+  writer.bytes(text);
+  return ok_status();
+}
 
 // Renders bytes as decimal numbers, e.g. {1, 2} becomes "[1, 2]", so a wrong magic is reported
 // without printing raw bytes.
@@ -78,16 +113,12 @@
 
   // Pre-sized so each task writes only its own indices, without locking.
   std::vector<MetadataEntry> entries(located.size());
-  std::mutex first_error_mutex;
-  std::optional<std::pair<std::size_t, Error>> first_error;
+  FirstError first_error;
   parallel_for(located.size(), kRecordsPerTask, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       auto metadata = metadata_from_json(located[i].text);
       if (!metadata.ok()) {
-        const std::lock_guard lock(first_error_mutex);
-        // Keeps the lowest failing index across tasks. If one task fails at 5 and another at 2100,
-        // 5 is reported whichever finishes first.
-        if (!first_error || i < first_error->first) first_error.emplace(i, std::move(metadata).error());
+        first_error.record(i, std::move(metadata).error());
         return;  // later records of this range cannot come first
       }
       entries[i] = {located[i].slot, std::move(metadata).value()};
@@ -95,33 +126,47 @@
   });
   // A parse error wins over truncation because every parsed record lies before the cut. It is
   // retagged as corruption.
-  if (first_error) return std::move(first_error->second).with_kind(ErrorKind::kCorruption);
+  if (first_error.any()) return first_error.take().with_kind(ErrorKind::kCorruption);
   if (cut_short) return unexpected_eof();
   return entries;
 }
 
 Result<std::vector<std::uint8_t>> encode_metadata_file(std::span<const MetadataEntry> entries,
                                                        std::uint64_t max_record_bytes) {
+  // Block t holds the records from t * kRecordsPerTask on, whatever ranges the pool hands out.
+  const std::size_t blocks = (entries.size() + kRecordsPerTask - 1) / kRecordsPerTask;
+  std::vector<std::vector<std::uint8_t>> parts(blocks);
+  FirstError first_error;
+  parallel_for(blocks, 1, [&](std::size_t begin, std::size_t end) {
+    std::string text;
+    text.reserve(128);
+    for (std::size_t t = begin; t < end; ++t) {
+      const std::size_t first = t * kRecordsPerTask;
+      const std::size_t last = std::min(first + kRecordsPerTask, entries.size());
+      // Guesses 128 bytes of JSON per record; this is only a capacity hint.
+      parts[t].reserve((last - first) * (kMetadataEntryHeaderBytes + 128));
+      ByteWriter writer(parts[t]);
+      for (std::size_t i = first; i < last; ++i) {
+        Status status = append_record(writer, text, entries[i], max_record_bytes);
+        if (!status.ok()) {
+          first_error.record(i, std::move(status).error());
+          return;  // later records of this range cannot come first
+        }
+      }
+    }
+  });
+  if (first_error.any()) return first_error.take();
+
+  std::size_t total = kMetadataHeaderBytes;
+  for (const auto& part : parts) total += part.size();
   std::vector<std::uint8_t> out;
-  // Guesses 128 bytes of JSON per record; this is only a capacity hint.
-  out.reserve(kMetadataHeaderBytes + entries.size() * (kMetadataEntryHeaderBytes + 128));
+  out.reserve(total);
   ByteWriter writer(out);
   writer.bytes(kMetadataMagic);
   writer.u64(entries.size());
-  std::string text;
-  text.reserve(128);
-  for (const MetadataEntry& entry : entries) {
-    text.clear();
-    VELQ_RETURN_IF_ERROR(append_metadata_json(text, entry.metadata));
-    // With the default limit, the u32 maximum, the length cast below cannot truncate.
-    if (text.size() > max_record_bytes) {
-      return Error::invalid_argument("metadata of slot " + std::to_string(entry.slot) + " is " + std::to_string(text.size()) +
-                   " bytes of JSON; a metadata.bin record holds at most " +
-                   std::to_string(max_record_bytes));
-    }
-    writer.u32(entry.slot);
-    writer.u32(static_cast<std::uint32_t>(text.size()));
-    writer.bytes(text);
+  for (auto& part : parts) {
+    writer.bytes(part);
+    std::vector<std::uint8_t>().swap(part);  // frees the copied block; clear() would keep it
   }
   return out;
 }
